The test for damaged slots and records in the English lexicon is too lenient. Whatever the damage, it only asks that "walk" and "cat" are not both found. A lookup that still answers one word after every slot points past the records passes, and so does one that loses a word it should keep or returns the wrong code. Each damage case should state the exact answer for both words, whichever record the builder puts first, and the undamaged table should be shown to answer both. Otherwise a broken bounds check or probe can go unnoticed.

The loop in this test damages a fresh copy of a two-word table, opens it and looks up "walk", "cat" and "dog". For the two listed words there is a single assertion, shared by all three rows: EXPECT_FALSE on both lookups having a value at once. That is the weakest statement that holds for every row, so it says very little about any one of them. The comment above it admits as much, since it only wants proof that the damage had some effect.

The rows are not alike, though. In slotPastTheRecords every slot gets the value recordsSize + 1. A slot holds 1 plus an offset into the records, so each slot then points at offset recordsSize, exactly one past the last record byte. No word can be found. In everySlotTaken every slot gets 1, so each leads to offset 0, the first record, which is intact. In recordRunsPastTheEnd only the leading 16 bits of the first record change, and the other record is untouched.

Suppose the record of "cat" comes first. If a faulty bounds check let slotPastTheRecords still answer "cat", the present condition would be false && true, which is false, and the row would pass. In everySlotTaken the right result is "cat" with k!1t and no answer for "walk", but the present assertion also passes when neither word is found, and when "cat" comes back with a wrong code. The codes themselves are never compared here at all.

So I want each row to carry its two expected answers. The natural type is std::optional<QString>, because that is what code returns: std::nullopt stands for a lost word and a string for a surviving one. Comparing whole optionals with EXPECT_EQ catches a word that should be gone, a word that should remain, and a wrong code, and the failure message shows the value received.

The expectations cannot simply name "walk" and "cat", because the damage is defined by record position, and which word's record comes first is the builder's choice. The test already reads slotCount and recordsSize back from the built table for the same reason. I follow that approach: a small firstWordOf reads the records offset at byte 16, then the word length in the first 16 bits of the record, and then the word, which starts 4 bytes in, after the two lengths. The rows then speak of the first word and the other word. Hard-coding an order would be shorter, but it would tie the test to a detail it has no reason to care about.

An ASSERT_TRUE makes sure that the word read back is "walk" or "cat". Without it, a misread record would silently make "walk" the other word and produce confusing failures further down. Stopping there points straight at the layout.

The row that needs most care is recordRunsPastTheEnd. The first word must be lost, because a word length of 0xFFFF runs far beyond this tiny table. Whether the other word survives depends on its probe not meeting the broken record first, since what a lookup does after such a record is a separate matter. The table uses 64-bit FNV-1a, and only the low two bits matter for a table of four slots. Working them through, "walk" ends at 0 and "cat" at 3. The slot count is a power of two above the word count, so two words need at least four slots. The words therefore never share a starting slot, each sits in its own, and the other word is reached directly. I put this in a comment beside the row, because the expectation rests on it and would need another look if the words changed.

With "cat" first, the new expectations are nothing and nothing for slotPastTheRecords, nothing for "cat" and w!3k for "walk" in recordRunsPastTheEnd, and k!1t for "cat" and nothing for "walk" in everySlotTaken. With "walk" first the roles swap and the same rows still hold. In none of them are both words expected, so the old condition is implied and no coverage is lost. The check that "dog" is missing stays as it is.

I also look both words up in the untouched table before the loop. A row that expects std::nullopt proves something only if the word was there to begin with, and this settles it with the same words and codes the rows use.

I considered splitting the rows into three separate tests, but they share the table, the sizes and the everySlot lambda, and SCOPED_TRACE already names the failing row. Two more members in the row struct do the job with less repetition. The comment above the test should also say that a word still reached through an intact record keeps its code, since that is now part of what is checked. The change is confined to test code, and the lexicon should already satisfy the stricter answers because they follow from its documented layout.

@@ -63,6 +63,16 @@
     // which are skipped. An empty list is still a valid table.
     EXPECT_THROW(Lexicon::compactFromLines("bad\t\xff\n"), FormatError);
     EXPECT_TRUE(Lexicon::fromCompact(Lexicon::compactFromLines(""))->isEmpty());
+}
+
+// The word of the first record of a good table. The header holds the offset of the records at byte
+// 16; a record starts with two 16-bit lengths, the word's and the code's, and the word's bytes
+// follow them.
+QString firstWordOf(const QByteArray &table)
+{
+    const char *record = table.constData() + qFromLittleEndian<quint32>(table.constData() + 16);
+    const quint16 wordLength = qFromLittleEndian<quint16>(record);
+    return QString::fromUtf8(record + 4, wordLength);
 }
 
 // Writes in the table's little-endian order on any host. The offset counts bytes and is not
@@ -102,7 +112,8 @@
 }
 
 // A table whose header holds but whose slots or records point astray answers "not listed" and reads nothing
-// outside itself; a probe ends after one round even when no slot is free.
+// outside itself; a probe ends after one round even when no slot is free. A word that its probe still reaches
+// through an intact record keeps its code.
 TEST(ZelmoraTtsEnglishLexicon, DamagedSlotsAndRecordsAnswerNothing)
 {
     const QByteArray good = Lexicon::compactFromLines("walk\tw!3k\ncat\tk!1t\n");
@@ -110,6 +121,18 @@
     // count the builder chose for two words.
     const quint32 slotCount = qFromLittleEndian<quint32>(good.constData() + 12);
     const quint32 recordsSize = qFromLittleEndian<quint32>(good.constData() + 20);
+    // The builder also chooses whose record comes first. The damage goes by that position, so the
+    // expected answers do too.
+    const QString first = firstWordOf(good);
+    ASSERT_TRUE(first == u"walk"_s || first == u"cat"_s);
+    const bool walkIsFirst = first == u"walk"_s;
+    const QString other = walkIsFirst ? u"cat"_s : u"walk"_s;
+    const QString firstCode = walkIsFirst ? u"w!3k"_s : u"k!1t"_s;
+    const QString otherCode = walkIsFirst ? u"k!1t"_s : u"w!3k"_s;
+    // Both words answer before any damage, so a word lost below is lost to the damage.
+    const std::shared_ptr<const Lexicon> intact = Lexicon::fromCompact(good);
+    EXPECT_EQ(codeOf(*intact, first), firstCode);
+    EXPECT_EQ(codeOf(*intact, other), otherCode);
     // The slots start at byte 32, four bytes each, so slot 3 is at 44. The records follow at 32 +
     // 4 * slotCount, where the second row overwrites the first record's leading 16 bits with
     // 0xFFFF.
@@ -120,21 +143,30 @@
     const struct {
         const char *name;
         std::function<void(QByteArray &)> damage;
+        std::optional<QString> firstAnswer;
+        std::optional<QString> otherAnswer;
     } rows[] = {
-        {"slotPastTheRecords", [&](QByteArray &t) { everySlot(t, recordsSize + 1); }},
+        // No slot leads to a record any more, so both words are lost.
+        {"slotPastTheRecords", [&](QByteArray &t) { everySlot(t, recordsSize + 1); }, std::nullopt, std::nullopt},
+        // The hashes of "walk" and "cat" end in different low two bits (0 and 3), and two words need
+        // at least four slots, so each word sits in the slot where its probe starts. The lookup of
+        // the other word therefore never meets the broken record.
         {"recordRunsPastTheEnd",
-            [&](QByteArray &t) { qToLittleEndian<quint16>(0xFFFF, t.data() + 32 + 4 * slotCount); }},
-        {"everySlotTaken", [&](QByteArray &t) { everySlot(t, 1); }},
+            [&](QByteArray &t) { qToLittleEndian<quint16>(0xFFFF, t.data() + 32 + 4 * slotCount); },
+            std::nullopt,
+            otherCode},
+        // Every slot leads to the first record, which is intact, so its word alone is found.
+        {"everySlotTaken", [&](QByteArray &t) { everySlot(t, 1); }, firstCode, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray table = good;
         row.damage(table);
         const std::shared_ptr<const Lexicon> lexicon = Lexicon::fromCompact(table);
-        // One of the two words may still be found: with each slot set to 1 they all lead to the
-        // same record, and a broken first record leaves the other intact. Both at once would mean
-        // the damage had no effect.
-        EXPECT_FALSE(lexicon->code(u"walk"_s).has_value() && lexicon->code(u"cat"_s).has_value());
+        // The whole answers are compared, so a word that should be lost, a word that should remain
+        // and a wrong code all fail here.
+        EXPECT_EQ(codeOf(*lexicon, first), row.firstAnswer);
+        EXPECT_EQ(codeOf(*lexicon, other), row.otherAnswer);
         EXPECT_FALSE(lexicon->code(u"dog"_s).has_value());
     }
 }
